The sets kept between pages, their hand-kept count and the watched folders are loose globals that share one mutex. Only convention says which of them the mutex guards, and the lookup needs a bare block to release it before the change count takes it again. The store's bookkeeping is split between the opening and the giving back of a set, so a slip in either spoils the count. Make each piece of shared state own its lock and its rules. Which sets are kept, dropped and handed out must stay as it is.

Four globals stand together here: g_mutex, g_kept, g_kept_count and g_changes. Nothing in their declarations says what g_mutex protects. One has to read every function that locks it to learn that it covers two unrelated things, namely the store of kept sets with its count, and the watch on the folders of their files. That is an old idiom, and it leaves the rule for safe access in the reader's head instead of in the code.

The clearest symptom is in open_kept_template_set. The lookup sits in a bare block whose only purpose is to end the lock_guard early. A little further down, the function calls ChangesSoFar, which locks g_mutex again. A std::mutex is not recursive, so if someone tidied those braces away, the thread would lock a mutex that it already holds, which is undefined behaviour and in practice a hang. Nothing at that block warns of this.

The second symptom is the count. g_kept_count has to equal the number of sets in all vectors of g_kept. It goes down in open_kept_template_set, and it is reset and goes up in keep_template_set. The rule that an emptied vector is erased from the map lives in the first function too, while the second function creates the vectors. Neither function shows the whole rule, although both must obey it.

I want two small classes in the unnamed namespace. KeptSets holds the map, the count and a mutex, and offers Take and Keep. WatchedFolders holds the FolderChanges object and another mutex, and offers ChangesSoFar and Watch. The data members are private, so no code outside these methods can reach the data without the lock. The question of what a mutex guards is then answered by the class it stands in.

I did consider one class with one mutex for everything. It would remove the loose globals, but it would keep two unrelated jobs under one lock. No present code path needs both parts at one moment: the lookup releases the mutex before the change count is asked for, and keep_template_set touches only the store. Two locks therefore lose no guarantee. A small gain is that a page reading the kernel's queue through Count no longer holds up another thread that only wants to give a set back.

Since neither class calls the other, no thread ever holds both mutexes, and a lock order cannot become a problem. WatchAndCount still makes two separate calls, first to watch and then to count, as it does today. That order matters, because its comment says that the files are looked at after both. I keep the two assignments in the same sequence and change only what they call.

Take receives the key and returns a kept_template_set by value. When a set is kept under that key, it moves out the last one of the vector, erases the vector if that empties it, and lowers the count. Otherwise it returns a set that has only its key filled in and no engine. A std::optional would be possible, but the function goes on with a keyed set in either case, and it already tests set.engine against null to tell the two cases apart. An optional would only add an unpacking step.

Taking from the back of the vector is worth preserving. An unordered_multimap would make the separate count unnecessary, because its size would give the total. However, its find may return any of several equal entries, so the set handed out would no longer certainly be the one given back last. A test that compares engines could depend on that, so I keep the vectors and accept a counter that now lives next to everything that changes it.

Keep has the same two limits in the same order. The limit for one set is checked first, so a set beyond kMaxKeptOfOneSet is dropped even when the store is full, and the store is not emptied on its account. Only then does a store that has reached kMaxKept get cleared. The present code has two push_back branches and copies the key, because clear invalidates the reference same. Looking the vector up again after the possible clear lets a single push_back serve both cases.

Take a first example in which neither limit is reached. Two sets with key A and one with key B are given back to an empty store. Under the present lines g_kept_count is 3, with two sets under A and one under B. Opening B then moves its set out, erases the B entry and leaves the count at 2. With the classes, three calls to Keep give a count_ of 3, and Take for B returns that set, erases its entry and leaves count_ at 2.

For the second example, the store holds exactly kMaxKept sets and a set with a new key C arrives. Today g_kept[set.key] creates an empty vector for C, the size check passes, everything is cleared, the count becomes 0, the set is pushed under C and the count ends at 1. Keep does the same: its first lookup creates the empty entry, clear removes it with the rest, the second lookup creates it again, and count_ ends at 1. No empty vector stays behind in either version, which matters because Take calls back without a check.

Lifetimes need a look as well. Keep takes its argument by value, so a set that is refused is destroyed with that parameter, after the lock_guard has released the mutex, much as happens now with the parameter of keep_template_set. Engines dropped by clear are still destroyed under the store's lock, also as now. At process exit the store now goes before the folder watch instead of after it. An engine has no member that refers to the watch, so that order should not matter.

Everything that callers use stays the same. The page scheme code opens and gives back sets through open_kept_template_set and keep_template_set, and the CGI program turns on trust through TrustKeptTemplateSets. None of these signatures changes, and the early return in keep_template_set for a closed engine or an empty files_state stays in front of the store. The file's public types are untouched too, so no header has to follow.

A test should pin down the rules that now live in the store, through the public functions alone. Giving back several sets of one key and opening them again should return the engines with the last one first, and one more than kMaxKeptOfOneSet should be dropped. Filling the store to kMaxKept and adding a further key should leave only that newest set to be reused. The present tests already give back several sets of one name, so they probably cover part of this, and they need no change.

@@ -26,37 +26,43 @@
 constexpr char kTrustedState[] = "trusted";
 
 std::atomic<bool> g_trusted{false};
-std::mutex g_mutex;
-std::unordered_map<std::string, std::vector<kept_template_set>> g_kept;
-size_t g_kept_count = 0;
-fs::FolderChanges g_changes;
 
-// The count of changes in the watched folders so far.
-uint64_t ChangesSoFar() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_changes.Count();
-}
+// The watch on the folders of the sets' files, shared by the threads under its own lock.
+class WatchedFolders {
+ public:
+  // The count of changes in the watched folders so far.
+  uint64_t ChangesSoFar() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return changes_.Count();
+  }
 
-// Watches the folder of each file, or where it is missing the nearest folder of its path that
-// exists (where the missing one would be made); false when one cannot be watched.
-bool WatchFolders(const std::vector<std::string>& files) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (const std::string& file : files) {
-    std::string folder = fs::FolderOf(file);
-    while (!folder.empty() && !g_changes.Watch(folder)) {
-      const std::string up = fs::FolderOf(folder);
-      folder = up == folder ? std::string() : up;
+  // Watches the folder of each file, or where it is missing the nearest folder of its path that
+  // exists (where the missing one would be made); false when one cannot be watched.
+  bool Watch(const std::vector<std::string>& files) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& file : files) {
+      std::string folder = fs::FolderOf(file);
+      while (!folder.empty() && !changes_.Watch(folder)) {
+        const std::string up = fs::FolderOf(folder);
+        folder = up == folder ? std::string() : up;
+      }
+      if (folder.empty()) return false;
     }
-    if (folder.empty()) return false;
+    return true;
   }
-  return true;
-}
+
+ private:
+  std::mutex mutex_;
+  fs::FolderChanges changes_;
+};
+
+WatchedFolders g_folders;
 
 // Watches the folders of the set's files, then takes the count of changes: the files are looked at
 // after both, so that a change after the look moves the count for the next page.
 void WatchAndCount(const std::vector<std::string>& files, kept_template_set* set) {
-  set->watched = WatchFolders(files);
-  set->checked_at = ChangesSoFar();
+  set->watched = g_folders.Watch(files);
+  set->checked_at = g_folders.ChangesSoFar();
 }
 
 // The identity of each file (device, inode, size, modification time) or its absence; "" when a
@@ -89,26 +95,53 @@
   return key;
 }
 
+// The sets kept for later pages, shared by the threads under its own lock.
+class KeptSets {
+ public:
+  // Takes out the set of that key kept last; when there is none, a set with the key and no engine.
+  kept_template_set Take(const std::string& key) {
+    kept_template_set set;
+    set.key = key;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sets_.find(key);
+    if (found != sets_.end()) {
+      set = std::move(found->second.back());
+      found->second.pop_back();
+      if (found->second.empty()) sets_.erase(found);
+      --count_;
+    }
+    return set;
+  }
+
+  // Keeps the set, or drops it when enough of its key are kept; a full store is emptied first.
+  void Keep(kept_template_set set) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sets_[set.key].size() >= kMaxKeptOfOneSet) return;
+    if (count_ >= kMaxKept) {
+      sets_.clear();
+      count_ = 0;
+    }
+    sets_[set.key].push_back(std::move(set));
+    ++count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::vector<kept_template_set>> sets_;
+  size_t count_ = 0;  // of the sets under all keys
+};
+
+KeptSets g_kept;
+
 }  // namespace
 
 kept_template_set open_kept_template_set(ExDBSet* pool, uint8_t conversion_mode, const char* folder,
                                          const char* name, const char* extension,
                                          const char* extra_names) {
-  kept_template_set set;
-  set.key = Key(conversion_mode, folder, name, extension, extra_names);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto found = g_kept.find(set.key);
-    if (found != g_kept.end()) {
-      set = std::move(found->second.back());
-      found->second.pop_back();
-      if (found->second.empty()) g_kept.erase(found);
-      --g_kept_count;
-    }
-  }
+  kept_template_set set = g_kept.Take(Key(conversion_mode, folder, name, extension, extra_names));
   const bool trusted = g_trusted.load();
   if (set.engine != nullptr) {
-    if (trusted || (set.watched && set.checked_at == ChangesSoFar())) {
+    if (trusted || (set.watched && set.checked_at == g_folders.ChangesSoFar())) {
       set.engine->set_pool(pool);
       return set;
     }
@@ -142,18 +175,7 @@
 void keep_template_set(kept_template_set set) {
   if (set.engine == nullptr || !set.engine->is_open() || set.files_state.empty()) return;
   set.engine->set_pool(nullptr);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::vector<kept_template_set>& same = g_kept[set.key];
-  if (same.size() >= kMaxKeptOfOneSet) return;
-  if (g_kept_count >= kMaxKept) {
-    const std::string key = set.key;
-    g_kept.clear();
-    g_kept_count = 0;
-    g_kept[key].push_back(std::move(set));
-  } else {
-    same.push_back(std::move(set));
-  }
-  ++g_kept_count;
+  g_kept.Keep(std::move(set));
 }
 
 void TrustKeptTemplateSets(bool on) { g_trusted.store(on); }
